The writer tests say too little about layout settings on nested trees. IndentSize 0 is checked through a single leaf line, so wrong indentation on a comment, a start tag or an end tag would go unnoticed. That tree is also not written with ExpandEmptyNodes on. Please cover a wider IndentSize and IndentSize 0 with whole outputs over several levels, and cover ExpandEmptyNodes for a nested empty element.

The tree test ends by setting IndentSize to 0 and asking whether the output contains "\r\n<leaf />\r\n". That proves one thing: the leaf starts its line without spaces. It says nothing about the other lines of the same output. If the writer still put two spaces before a comment or before an end tag, the contains call would return true and the test would pass. IndentSize is documented as spaces per level, so a value larger than the default also deserves a check in which the level really multiplies the setting.

I want whole-output comparisons here, because indentation is a property of every line. I leave the existing contains check as it stands and put the new indentation cases in a test of their own, with a small tree and the declaration switched off. The tree goes three levels below the root: list carries a comment, entry carries an attribute, and leaf is empty. With IndentSize 4, the comment and both list tags get 4 spaces, both entry tags get 8, and the leaf line is 12 spaces followed by "<leaf />". A writer that added a fixed 4 spaces to every nested line would fail on entry already.

For IndentSize 0 I derive the expected bytes by removing each run of four spaces from the IndentSize 4 text. This is safe because the other spaces in that text are single ones, as in "<!-- note -->" and "<entry n=\"1\">". The leaf line becomes plain "<leaf />" and the comment line becomes "<!-- note -->". An output that kept two spaces before the comment satisfies the present leaf check, but it differs from this expectation.

ExpandEmptyNodes fits better in the existing tree test, because that tree mixes an empty leaf with elements that have content. There I copy the output the test already expects, replace "<leaf />" with "<leaf></leaf>" and compare the whole result. Only the leaf may change, so the comparison also catches a writer that touches a neighbouring element or breaks the line between the two tags. The flag has to go back to false afterwards, since the check that follows looks for the self-closing "<leaf />" and would otherwise find "<leaf></leaf>". Spelling out the whole tree a second time would hide the one difference that matters.

The settings belong to the document and its nodes share them, so changing them between writes needs no new tree. The expectations rest on the documented meaning of IndentSize and ExpandEmptyNodes, and on a comment being written before its node at the same indent. I avoid a comment with several lines on a nested node: how its later lines are indented probably depends on a writer detail that I would have to check first. Nothing in the library has to change for these cases.

@@ -78,9 +78,45 @@
     // A subtree is written at its own level, without a declaration.
     EXPECT_EQ(group->SaveToBytes().left(14), "  <!-- inner -");
 
+    // ExpandEmptyNodes reaches nested elements too, and changes only the empty one.
+    QByteArray expanded = expected;
+    expanded.replace("<leaf />", "<leaf></leaf>");
+    document.Config().ExpandEmptyNodes = true;
+    EXPECT_EQ(r->SaveToBytes(), expanded);
+    document.Config().ExpandEmptyNodes = false;
+
     document.Config().IndentSize = 0;
     // With IndentSize 0 every child starts its line with no spaces.
     EXPECT_TRUE(r->SaveToBytes().contains("\r\n<leaf />\r\n"));
+}
+
+TEST(XMLWriteTest, IndentSizeAppliesPerLevel)
+{
+    TXMLLib document;
+    document.Config().WriteDeclaration = false;
+    document.Config().IndentSize = 4;
+    TXMLNode *r = document.CreateRoot("r");
+    TXMLNode *list = r->AddChild("list");
+    list->Comments().Add("note");
+    TXMLNode *entry = list->AddChild("entry");
+    entry->Attributes().Add("n", "1");
+    entry->AddChild("leaf");
+    // Comments, start tags and end tags all get IndentSize spaces for each level below the root.
+    const QByteArray wide = "<r>\r\n"
+                            "    <!-- note -->\r\n"
+                            "    <list>\r\n"
+                            "        <entry n=\"1\">\r\n"
+                            "            <leaf />\r\n"
+                            "        </entry>\r\n"
+                            "    </list>\r\n"
+                            "</r>\r\n";
+    EXPECT_EQ(r->SaveToBytes(), wide);
+
+    // With IndentSize 0 the lines are the same, without any indentation.
+    QByteArray flat = wide;
+    flat.replace("    ", "");
+    document.Config().IndentSize = 0;
+    EXPECT_EQ(r->SaveToBytes(), flat);
 }
 
 TEST(XMLWriteTest, RootAttributesOnlyWhenAllowed)
